strtol and strtoul accept base 0 and bases 2 to 36. When they get any other base, such as 1, 37 or a negative number, they return 0, point *end at s and leave errno alone. That is exactly what a string without a number gives, so a wrong base in the caller passes for bad input. Both functions should set errno to EINVAL (22) for such a base, still returning 0 with *end at s. Results and errno for valid bases must stay as they are, including ERANGE (34) and the lowest value -2147483648. The comments should describe the new case.

The parsing for both functions happens in scan, which returns the magnitude and reports two facts through pointers: neg for a minus sign and over for a value beyond limit. The digit loop sits inside a test that base lies between 2 and 36. If that test fails, the loop is skipped, n and any keep their value 0, and *end becomes s. Nothing tells strtol or strtoul that the base was the reason.

The two public functions can therefore not report the problem. They look only at over, which is still 0, so they return 0 and do not touch errno. A string without digits in a valid base takes the loop zero times and ends with the same n, the same any and the same *end. The caller sees identical results for a mistake in its own code and for bad input.

Take strtol("123", &e, 37) with errno cleared beforehand. Today scan skips the loop, so the call returns 0, e equals the start of the string and errno stays 0. The call strtol("xyz", &e, 10) gives precisely the same three results. After the change the first call still returns 0 with e at the start, but errno is 22, while the second call still leaves errno at 0.

What is missing is one more outcome from scan, so I want its last parameter to carry an error number instead of a yes or no. I rename over to err and let it hold 0, 34 for a value beyond limit, or 22 for a base that cannot be used. These outcomes exclude each other, so one int is enough. A separate flag for the base would mean a seventh parameter and another test in both callers.

It is tempting to let scan assign errno directly, but that would break strtol. For a negative number strtol first scans with limit 0x7fffffff, and an overflow there is only provisional, because the magnitude 0x80000000 is still allowed after a minus sign. If scan wrote errno in that first pass, the valid string "-2147483648" would leave 34 behind. So errno has to be set by the public functions once the final outcome is known.

I also considered checking the base at the top of strtol and strtoul. That would write the same range test and the same store to *end twice, while scan kept its own range test as a third copy. With the check in scan there is a single statement of which bases are valid, and each public function only passes the error number on.

The check has to come before base 0 is resolved to 8, 10 or 16, so it must let 0 through explicitly: base is wrong when it is not 0 and is below 2 or above 36. I place it right after *neg and *err are cleared. On that path neg is 0 and the magnitude is 0, so both callers return 0 as they do now. The early return must also store s in *end when end is not 0, since it bypasses the store at the bottom of scan.

Once a wrong base leaves scan early, the range test around the digit loop is always true. A base that was 0 has become 8, 10 or 16 by then, and every other value has passed the check. I drop that test and move the loop out one level, because keeping it would suggest that a bad base can still arrive there. The arithmetic with udiv32, umod32 and mul32 stays the same, as does the way the loop runs on over the remaining digits after an overflow so that *end lands behind them.

In strtol the second pass must depend on err being 34 together with neg, since a range error is the only one that a larger limit can cure. For "-2147483648" in base 10 the first pass has cut 214748364 and cutd 7, so the last digit 8 sets err to 34. The second pass has cutd 8, finishes with err 0, and strtol returns -n without touching errno. That is the result the present lines give as well. For "-9999999999" both passes end with 34, so errno becomes 34 and the lowest value is returned.

After that, strtol and strtoul assign errno only when err is not 0, so a successful call still leaves errno alone. The substitute values 0x7fffffff, 0x80000000 and 0xffffffff must be tied to 34 and not to any error, because a wrong base has to keep returning 0. I write 22 as a plain number next to the existing 34, since the code already uses the literal and names the constant in its leading comment. That comment gains the new case, and the comment above scan describes err.

A string with no number in a valid base deliberately stays without an error. Callers can already detect it by comparing *end with s, and setting errno there would change the outcome of calls that are correct today. The only difference a caller can notice is errno after a call with an unusable base. Code that passes such a base and then looks at errno probably wants to learn about it.

A test should clear errno and call both functions with bases 1, 37 and -1, expecting 0, *end at s and errno 22, and should repeat one of these calls with end 0. It should also confirm that bases 0, 2 and 36 leave errno at 0 for a valid number, because they are the edges of the new check. For the range handling, "2147483648" and "-2147483649" should give 34 from strtol, while "-2147483648" should not. For strtoul, "4294967295" should pass and "4294967296" should give 34.

@@ -3,7 +3,8 @@
    0, hexadecimal after 0x); *end, when end is not 0, gets the address of
    the first byte not used (s itself when there is no number). A value
    beyond 32 bits gives the largest of the type (the lowest for a negative
-   strtol) and errno ERANGE (34). */
+   strtol) and errno ERANGE (34). Any other base gives 0, with *end set to
+   s, and errno EINVAL (22). In all other cases errno is left alone. */
 extern int errno;
 
 static int digit_of(c)
@@ -18,14 +19,16 @@
     return 99;
 }
 
-/* The magnitude, with *neg set for a minus sign and *over for a value
-   beyond limit (as unsigned). */
-static unsigned scan(s, end, base, limit, neg, over)
+/* The magnitude, with *neg set for a minus sign. *err gets the error
+   number: 34 for a value beyond limit (as unsigned), 22 for a base that
+   cannot be used, otherwise 0. errno itself is left to the callers, as
+   strtol may try again with a higher limit. */
+static unsigned scan(s, end, base, limit, neg, err)
 char *s;
 char **end;
 int base;
 unsigned limit;
-int *neg, *over;
+int *neg, *err;
 {
     char *p;
     unsigned n, cut;
@@ -35,7 +38,13 @@
     while (*p == ' ' || (*p >= 9 && *p <= 13))
         p++;
     *neg = 0;
-    *over = 0;
+    *err = 0;
+    if (base != 0 && (base < 2 || base > 36)) {
+        *err = 22;
+        if (end != 0)
+            *end = s;
+        return 0;
+    }
     if (*p == '-') {
         *neg = 1;
         p++;
@@ -49,19 +58,17 @@
         base = p[0] == '0' ? 8 : 10;
     n = 0;
     any = 0;
-    if (base >= 2 && base <= 36) {
-        cut = udiv32(limit, base);
-        cutd = umod32(limit, base);
-        for (; (d = digit_of(*p)) < base; p++) {
-            any = 1;
-            if (*over)
-                continue;
-            if (n > cut || (n == cut && d > cutd)) {
-                *over = 1;
-                continue;
-            }
-            n = mul32(n, base) + d;
+    cut = udiv32(limit, base);
+    cutd = umod32(limit, base);
+    for (; (d = digit_of(*p)) < base; p++) {
+        any = 1;
+        if (*err)
+            continue;
+        if (n > cut || (n == cut && d > cutd)) {
+            *err = 34;
+            continue;
         }
+        n = mul32(n, base) + d;
     }
     if (end != 0)
         *end = any ? p : s;
@@ -73,20 +80,20 @@
 char **end;
 int base;
 {
-    int neg, over;
+    int neg, err;
     unsigned n;
 
-    n = scan(s, end, base, 0x7fffffff, &neg, &over);
+    n = scan(s, end, base, 0x7fffffff, &neg, &err);
     /* A negative value may reach one further: -2147483648. */
-    if (over && neg) {
-        n = scan(s, end, base, 0x80000000, &neg, &over);
-        if (!over)
+    if (err == 34 && neg) {
+        n = scan(s, end, base, 0x80000000, &neg, &err);
+        if (!err)
             return -n;
     }
-    if (over) {
-        errno = 34;
+    if (err)
+        errno = err;
+    if (err == 34)
         return neg ? 0x80000000 : 0x7fffffff;
-    }
     return neg ? -n : n;
 }
 
@@ -95,13 +102,13 @@
 char **end;
 int base;
 {
-    int neg, over;
+    int neg, err;
     unsigned n;
 
-    n = scan(s, end, base, 0xffffffff, &neg, &over);
-    if (over) {
-        errno = 34;
+    n = scan(s, end, base, 0xffffffff, &neg, &err);
+    if (err)
+        errno = err;
+    if (err == 34)
         return 0xffffffff;
-    }
     return neg ? -n : n;
 }
